When `requestName`, `nameOwner`, `isActivatable` or `addMatch` fails, the `BusError` text says only which kind of step failed. It names neither the bus name or match rule involved nor the D-Bus error that sd-bus hands over for the two lookups. An operator who reads "Asking for a name's owner" cannot tell which name was asked for or why the bus refused.

Failures of these four methods should say which name or rule they concern and, for the two lookups, include the D-Bus error's name and text when there is one. Error codes, return values and the opening words of each text stay as they are.

The four methods that put a question to the bus driver all hand their result to `BusError::check` with a fixed string. That string describes the step, such as "Requesting a bus name" or "Adding a match rule", and nothing else. The argument that makes one call differ from another, the name or the rule, is in scope at each of these places and is never used in the failure text.

The two lookups lose more than that. `nameOwner` and `isActivatable` both pass `&scope.error` to sd-bus, so on a failure they hold the D-Bus error with its name and its human-readable text. `nameOwner` looks at it once, to recognise `SD_BUS_ERROR_NAME_HAS_NO_OWNER`, and then throws with the errno value alone. `isActivatable` never reads it at all; `ErrorScope` just frees it.

The errno value is a poor substitute, because sd-bus maps many D-Bus error names onto few codes. As far as I know, a policy refusal and a failed authentication both become `EACCES`, and a name that sd-bus does not know becomes `EIO`. Whoever reads the failure then has to reproduce it with a bus monitor to learn what the driver had already said in plain words.

It matters in this program because one client connection attempt calls `addMatch`, `nameOwner` and `isActivatable` in turn for a service name chosen by the caller, and the daemon takes its own service name from its options. A mistyped or forbidden name is therefore a likely cause of failure, and it is exactly the detail that is absent.

I want one helper next to `ErrorScope`, `checkDriverCall`, which behaves like `BusError::check` but also takes the subject and, optionally, the `ErrorScope`. For a non-negative result it returns the result at once, so the loop in `isActivatable` that compares it with 0 keeps working. For a negative result it builds the text from the step, the subject in parentheses and the D-Bus error in square brackets, and throws `BusError` with `-result`. `BusError` already has a public constructor that takes a string and a positive errno value, so the class itself can stay as it is.

Assembling the longer string at each call site before calling `BusError::check` would also work, but it would allocate on every successful call, including once per entry while the activatable names are read. Passing the pieces and joining them only on failure avoids that. Turning the D-Bus error into text belongs in `ErrorScope`, as a small `describe` function, because that struct owns the `sd_bus_error` and its lifetime. The string is copied into the exception before the scope frees the error, so nothing dangles.

Take `nameOwner("org.example.Echo")` when the driver answers with `org.freedesktop.DBus.Error.AccessDenied` and the text "not allowed". At present the exception is made from "Asking for a name's owner" and the errno value, probably `EACCES`. With the helper the code is the same and the text handed to `BusError` is "Asking for a name's owner (org.example.Echo) [org.freedesktop.DBus.Error.AccessDenied: not allowed]". `BusError` probably adds its own description of the errno value to that, as it does for the other texts.

For `requestName` the gain is smaller but still useful. Suppose it is called with "echo", which has no dot and is not a valid bus name, so sd-bus should return `-EINVAL`. The text today is "Requesting a bus name" and becomes "Requesting a bus name (echo)", which shows the mistake immediately. `sd_bus_request_name` and `sd_bus_add_match` have no parameter for a D-Bus error, so these two methods can add only the subject. Calling the driver's own methods by hand to obtain the error would mean reimplementing what sd-bus does, and I do not think the extra text is worth that.

A few edge cases shape `describe`. When no error is set it returns an empty string, and the helper then leaves out the brackets instead of printing an empty pair. An error can have a name and no message, so the colon appears only when there is text after it. As far as I know, sd-bus also fills the structure for failures it detects itself, such as a time-out, so the wording must not claim that the driver answered; the brackets simply give the error. An empty name shows as "()", which is accurate and easy to notice.

The steps that read a reply after a successful call, such as "Reading a name's owner", get the subject too but not the scope, since the call has succeeded by then and there is no D-Bus error to quote. In `isActivatable` I store the result of the call first and wrap the reply before the check, as `nameOwner` already does. On a failure `raw` should still be null, which `Message` accepts.

The ordinary outcomes must not move. The check for `SD_BUS_ERROR_NAME_HAS_NO_OWNER` still runs before the helper in `nameOwner`, so a name without an owner still gives an empty optional. The `-EALREADY` test in `requestName` still returns true before the helper is reached. Callers that decide by `error()` get the same number, and each text still begins with the same words. A test that compares one of these texts in full would need attention, so that has to be checked. The comment at the top of the file should also mention the added detail.

A test should use a scripted driver that answers `GetNameOwner` with an access-denied error. It should pin the unchanged `error()` value and the presence of the queried name, the D-Bus error name and its text in `what()`. The same script for `ListActivatableNames` covers the second lookup. An invalid name for `requestName` and a malformed rule for `addMatch` cover the cases without a D-Bus error, where the subject appears and the brackets do not.

@@ -4,7 +4,9 @@
  * of open repeats connectOnce with growing random pauses while the refusal is transient. openPeer
  * connects anonymously over an already connected socket. The remaining methods wrap single sd-bus
  * calls, turning negative results into BusError and mapping the expected refusals of the bus
- * driver to ordinary return values.
+ * driver to ordinary return values. Where such a method asks the bus driver about a name or a
+ * match rule, the text of its BusError says which one, and quotes the D-Bus error when sd-bus
+ * hands one over.
  */
 #include "dbus/BusConnection.h"
 
@@ -31,7 +33,40 @@
 struct ErrorScope {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     ~ErrorScope() { sd_bus_error_free(&error); }
+
+    /// The D-Bus error's name and, if it has one, its text; empty when no error is set.
+    std::string describe() const {
+        if (sd_bus_error_is_set(&error) <= 0)
+            return {};
+        std::string description = error.name;
+        if (error.message != nullptr && error.message[0] != '\0') {
+            description += ": ";
+            description += error.message;
+        }
+        return description;
+    }
 };
+
+/// As BusError::check, for a question to the bus driver about `subject` (a bus name or a match
+/// rule). After `what`, the text of the BusError gives the subject in parentheses and, when
+/// `scope` is given and holds an error, that error in square brackets.
+int checkDriverCall(int result, const char* what, const std::string& subject,
+                    const ErrorScope* scope = nullptr) {
+    // The text is put together only for a failure; a successful call allocates nothing here.
+    if (result >= 0)
+        return result;
+    std::string text = what;
+    text += " (" + subject + ")";
+    if (scope != nullptr) {
+        // sd-bus may also fill in the error itself, e.g. for a time-out, so the text does not
+        // claim that the driver sent it.
+        const std::string description = scope->describe();
+        if (!description.empty())
+            text += " [" + description + "]";
+    }
+    // sd-bus returns negative errno values, while BusError takes positive ones.
+    throw BusError(text, -result);
+}
 
 /// Passes every matched message on to whoever processes the connection.
 int passThrough(sd_bus_message*, void*, sd_bus_error*) {
@@ -177,7 +212,8 @@
         return false;
     if (r == -EALREADY)
         return true;
-    BusError::check(r, "Requesting a bus name");
+    // sd_bus_request_name hands over no D-Bus error, so the text can add only the name.
+    checkDriverCall(r, "Requesting a bus name", name);
     return true;
 }
 
@@ -196,26 +232,30 @@
     // failure throws.
     if (r < 0 && sd_bus_error_has_name(&scope.error, SD_BUS_ERROR_NAME_HAS_NO_OWNER))
         return std::nullopt;
-    BusError::check(r, "Asking for a name's owner");
+    checkDriverCall(r, "Asking for a name's owner", name, &scope);
     const char* owner = nullptr;
-    BusError::check(sd_bus_message_read_basic(reply.get(), 's', &owner), "Reading a name's owner");
+    // The call has succeeded by now, so there is no D-Bus error to quote.
+    checkDriverCall(sd_bus_message_read_basic(reply.get(), 's', &owner), "Reading a name's owner",
+                    name);
     return std::string(owner);
 }
 
 bool BusConnection::isActivatable(const std::string& name) {
     ErrorScope scope;
     sd_bus_message* raw = nullptr;
-    BusError::check(sd_bus_call_method(bus_.get(), kDriverName, kDriverPath, kDriverInterface,
-                                       "ListActivatableNames", &scope.error, &raw, ""),
-                    "Listing activatable names");
+    int r = sd_bus_call_method(bus_.get(), kDriverName, kDriverPath, kDriverInterface,
+                               "ListActivatableNames", &scope.error, &raw, "");
+    // As in nameOwner, the reply is wrapped before any check can throw.
     Message reply(raw);
-    BusError::check(sd_bus_message_enter_container(reply.get(), 'a', "s"),
-                    "Reading activatable names");
+    // The driver is asked for the whole list, but the text gives the name the caller looks for.
+    checkDriverCall(r, "Listing activatable names", name, &scope);
+    checkDriverCall(sd_bus_message_enter_container(reply.get(), 'a', "s"),
+                    "Reading activatable names", name);
     const char* entry = nullptr;
     // Reads the strings one by one. A result of 0 marks the array's end, and the loop ends with
     // false.
-    while (BusError::check(sd_bus_message_read_basic(reply.get(), 's', &entry),
-                           "Reading activatable names") > 0) {
+    while (checkDriverCall(sd_bus_message_read_basic(reply.get(), 's', &entry),
+                           "Reading activatable names", name) > 0) {
         // Returns at the first exact match, without reading the rest of the array.
         if (name == entry)
             return true;
@@ -227,8 +267,9 @@
     sd_bus_slot* raw = nullptr;
     // The callback always declines, so the rule only has the bus deliver matching messages to this
     // connection.
-    BusError::check(sd_bus_add_match(bus_.get(), &raw, rule.c_str(), passThrough, nullptr),
-                    "Adding a match rule");
+    // sd_bus_add_match hands over no D-Bus error either, so the text can add only the rule.
+    checkDriverCall(sd_bus_add_match(bus_.get(), &raw, rule.c_str(), passThrough, nullptr),
+                    "Adding a match rule", rule);
     return Slot(raw);
 }
 
